The comparison of the H.263 inter dequantiser with the library cuts large levels first, because the library's function wraps in 16 bits. The kernel's own result for those levels, saturation at full precision, is therefore never checked. Extend the tests so that uncut levels are checked for every quantiser from 1 to 31, with a few hand-worked cases, so that an overflow in the kernel cannot go unnoticed.

The random test passes the inter kernel a clamped copy of the levels: each `inter[i]` is held between `-limit` and `limit`, so that 2q|c| + q still fits in 16 bits. That clamp is right for a comparison with `dequant_h263_inter_c`, which wraps beyond that point. The side effect is that `armv6_dequant_h263_inter` sees no level there that would need more than 16 bits. The hand-worked loop does not help either, since it calls `armv6_dequant_h263_intra` only. The header promises values saturated to -2048..2047 for this kernel as well, and that promise is untested where it matters most.

Take the level 1057 at q = 31. At present the clamp reduces it to 528, the formula gives 62 x 528 + 31 = 32767, and both sides return 2047. The uncut level gives 62 x 1057 + 31 = 65565, which must also saturate to 2047. A kernel that computed in 16 bits would get 29, which lies inside the permitted range, so saturation would not hide the mistake. It would simply return a wrong value, and the present comparison would still pass.

Removing the clamp is not an option, because the library's function is no valid reference for those levels. Using the intra function as the reference would be awkward, because it treats the first value as a DC with its own scaler. I prefer to compute the expected value in the test with `int` arithmetic: 2q|c| + q, less 1 when q is even, with the sign restored and the result clamped to -2048..2047. The largest magnitude is 62 x 2047 + 31 = 126945, so `int` has ample room. The clamped comparison with the library stays as it is, and the new check runs beside it on the same random `coeff`, for all 64 positions. `ours` can be reused, since the MPEG comparison that follows overwrites it.

A formula written in the test could share a misunderstanding with the kernel, so I also want fixed numbers in the edge cases. Level 1 at q = 4 gives 8 + 3 = 11, and a zero level stays 0. At q = 31, level 32 gives 2015, which is still in range, while 33 gives 2077 and saturates to 2047. Levels 1057 and -1057 must end at 2047 and -2048. Filling the whole block with one level and checking all of its values also pins down that the inter kernel applies the same formula to the first coefficient, where an intra kernel would multiply by the DC scaler.

Zero needs its own branch in the expected value, because the formula without it would give q or q - 1. The hand-worked cases can pass `nullptr` for the matrices, as the intra loop already does, because the H.263 formula uses no weights. The kernel itself needs no change: the header's description already matches these expectations.

@@ -154,6 +154,17 @@
             armv6_dequant_h263_inter(ours, inter, q, matrices.data());
             dequant_h263_inter_c(library, inter, q, matrices.data());
             ASSERT_EQ(0, std::memcmp(ours, library, sizeof ours)) << "h263 inter q " << q;
+            // The uncut levels, where the library's function is no reference (from 529 on for
+            // q = 31), against the formula worked out in int.
+            armv6_dequant_h263_inter(ours, coeff, q, matrices.data());
+            const int quant = static_cast<int>(q);
+            for (int i = 0; i < 64; ++i) {
+                const int level = coeff[i];
+                const int magnitude = 2 * quant * (level < 0 ? -level : level) + quant - (quant % 2 ? 0 : 1);
+                const int value = level == 0 ? 0 : (level < 0 ? -magnitude : magnitude);
+                ASSERT_EQ(ours[i], std::clamp(value, -2048, 2047))
+                    << "h263 inter uncut q " << q << " level " << level;
+            }
             armv6_dequant_mpeg_intra(ours, coeff, q, dc_scaler, matrices.data());
             dequant_mpeg_intra_c(library, coeff, q, dc_scaler, matrices.data());
             ASSERT_EQ(0, std::memcmp(ours, library, sizeof ours)) << "mpeg intra q " << q;
@@ -173,6 +184,17 @@
         coeff[1] = static_cast<int16_t>(c.level);
         armv6_dequant_h263_intra(data, coeff, static_cast<uint32_t>(c.quant), 8, nullptr);
         EXPECT_EQ(data[1], c.h263) << c.quant << " " << c.level;
+    }
+    // The inter kernel applies the same formula to all 64 levels, the first included, and leaves
+    // zeros alone. At q = 31 level 32 gives 2015 and 33 gives 2077, the first to saturate. 1057
+    // gives 65565, which 16 bits would wrap to 29, a value that saturation would let through.
+    for (Case c : {Case{4, 1, 11}, Case{4, -1, -11}, Case{5, 0, 0}, Case{31, 32, 2015}, Case{31, 33, 2047},
+                   Case{31, 1057, 2047}, Case{31, -1057, -2048}}) {
+        int16_t coeff[64], data[64];
+        std::fill_n(coeff, 64, static_cast<int16_t>(c.level));
+        armv6_dequant_h263_inter(data, coeff, static_cast<uint32_t>(c.quant), nullptr);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(data[i], c.h263) << "inter " << c.quant << " " << c.level << " at " << i;
     }
     // MPEG method with weight 17 at q = 1.
     std::vector<uint16_t> weights(64 * 8, 17);
